Entries in a cursors file can share nothing. A cursor that differs from another only in its image must repeat the hot spot, and a second name for the same picture must repeat both values. Such copies drift apart when only one of them is adjusted. Let an entry name another entry of the same file under `base` and take from it whichever of `image` and `hot-spot` it leaves out. The order of the entries should not matter, and bases may have bases. An unknown or circular base should be logged as a failure of that cursor. Entries that give both values must load as they do today.

Today the loop in loadCursorDocument reads each child of "Cursors" on its own. It asks the entry for "hot-spot" with at, checks the pair against 0 and last, reads "image" with childValue, resolves that path against the entry's own source, and hands the result to addCursor. Both values are mandatory, because neither read has a fallback. Nothing in the loop looks at any other entry.

This makes the description file repetitive. Cursors drawn as a set usually share a hot spot, and it is common to want two names for one picture so that the interface can push them separately. The only way to say that now is to copy the numbers and the file name. When someone later moves the hot spot of one cursor, the copies keep the old position, and the click point then changes between cursors that look alike.

Take a document "/cursors/set.wyml" where arrow has image arrow.png and hot-spot 4 4, and drag has base arrow and image drag.png. Under the present lines arrow loads, but drag has no "hot-spot" child. The at call fails, the inner catch logs that cursor 'drag' could not be loaded, and addCursor is not reached for it. The "base" child is simply not read. With the new lines the search for "hot-spot" starts at drag, does not find it, follows "base" to arrow and reads 4 4 there. The image comes from drag itself, so addCursor receives "drag", "/cursors/drag.png" and the point 4, 4.

I make the lookup work per value and not per entry. findEntryWith returns the nearest entry along the chain that has the requested child, and readCursorEntry calls it once for "hot-spot" and once for "image". An entry can therefore override either value and inherit the other, or leave out both and become a second name. Merging the base node into a clone of the entry would also be possible with the WYML node functions, but it copies children that the loader does not use. It would also blur which file and line a value came from.

The origin matters for the image path. A relative image has to be resolved against the source of the entry that wrote it, so readCursorEntry keeps the owner node and passes owner->source() to resolve_relative_path. For a parsed file the two sources normally name the same folder. However, loadCursorDocument also accepts a document that somebody else built, and there the nodes could carry different sources.

Another design would let the second name reuse the cursor id of the first, which saves loading the image again. I decide against it because popCursor is documented to remove the newest entry of the named cursor, and the stack holds plain ids. If two names shared an id, popping one could take away the entry that the other had pushed. Going through addCursor for every entry asks the window for a separate cursor per name, and the price is one more small cursor image in the window.

Because the whole document is already parsed when the loop runs, a base can stand before or after the entry that uses it. The lookup goes through cursors->get, so it sees only entries of the same "Cursors" node. A cursor from a file loaded earlier cannot serve as a base. That is a deliberate limit: an inherited value should be found by reading one file, and it should not depend on what was loaded before.

Chains need a bound, since an entry can name itself or two entries can name each other. MaxBaseDepth is 8, so the loop examines the entry and at most eight bases. If a has base b, b has base a, and neither has an image, the search passes between them until the bound is reached and then throws a WYMLException. I prefer a fixed bound to a set of visited nodes because it needs no extra container and also caps the work for an absurdly long chain. The cost is that a legitimate chain with the value beyond the eighth base is refused, which seems far deeper than any cursor set needs.

The other failures stay failures. A base that names no entry throws an exception that gives the wanted name and the missing value, with the name passed through escape_control because it is text from a file. If the chain ends without the value, findEntryWith returns the last entry, and the ordinary read on that entry fails and reports it. All of these land in the existing inner catch, which logs them under the name of the cursor being loaded, and the loop goes on. The comment that one bad entry costs only that cursor has to change, because a bad value now also affects the entries that inherit it.

Existing files keep their behaviour. When an entry has both children, findEntryWith returns it on the first pass without looking at "base", so even a stray "base" in such an entry has no effect. The hot spot is still read before the image, so an entry lacking both and naming no base fails on the hot spot as before. A value that is present but wrong, such as a hot spot of 40 3, is still an error: the range check rejects 40 against 31, and the base is not used as a substitute.

Every entry is still loaded as a cursor in its own right. An entry that holds only a hot spot for others to use would therefore log an error for its missing image, although the others could still inherit from it. I leave that as it is, because a way to mark entries as mere templates would be a further feature, and a real cursor such as arrow serves well as a base.

Tests should cover an entry that inherits the hot spot, one that inherits the image, and one that gives nothing but a base, checking the file and point that reach loadMouseCursor. One case should put the base after its user, and one should go through two bases. For failures, an unknown base and a pair of entries naming each other should both leave getCursorId at -1 while a good entry in the same document still loads. A last case should pin that an entry with both values and an unknown base loads normally.

@@ -3,10 +3,25 @@
  * window's loadMouseCursor and their ids are stored under their names. pushCursor shows a cursor
  * and records its id; popCursor removes an entry and then shows the new top, or the window's
  * default cursor once the stack is empty.
+ *
+ * An entry of a cursors file can name another entry of that file under "base" and leave out
+ * "image", "hot-spot" or both; what it leaves out is taken from there:
+ *
+ *   Cursors
+ *     arrow
+ *       image: arrow.png
+ *       hot-spot: 4 4
+ *     drag
+ *       base: arrow
+ *       image: drag.png
  */
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/logger.h"
 #include "core/resourcemanager.h"
@@ -15,6 +30,19 @@
 #include "platform/platformwindow.h"
 
 Mouse g_mouse;
+
+namespace {
+
+// How many bases are followed from one entry; this also ends a chain that runs in a circle.
+constexpr int MaxBaseDepth = 8;
+
+struct CursorDescription
+{
+    std::string image;
+    Point hotSpot;
+};
+
+} // namespace
 
 // m_window is set only by the explicit constructor; otherwise g_window is used.
 PlatformWindow& Mouse::window() const { return m_window ? *m_window : g_window; }
@@ -31,19 +59,50 @@
     }
 }
 
+namespace {
+
+// The cursor's entry, or the nearest one along its bases, that has a child with this tag. When
+// the chain ends without one, its last entry is returned and reading the child there fails.
+WYMLNodePtr findEntryWith(const WYMLNodePtr& cursors, const WYMLNodePtr& cursor, std::string_view tag)
+{
+    WYMLNodePtr entry = cursor;
+    for (int depth = 0; depth <= MaxBaseDepth; ++depth) {
+        if (entry->get(tag))
+            return entry;
+        const WYMLNodePtr base = entry->get("base");
+        if (!base)
+            return entry;
+        const std::string name = base->value();
+        const WYMLNodePtr next = cursors->get(name);
+        if (!next)
+            throw WYMLException(
+                base, fmt::format("no cursor '{}' to take '{}' from", stdext::escape_control(name), tag));
+        entry = next;
+    }
+    throw WYMLException(cursor, fmt::format("no '{}' found within {} bases", tag, MaxBaseDepth));
+}
+
+CursorDescription readCursorEntry(const WYMLNodePtr& cursors, const WYMLNodePtr& cursor)
+{
+    // With CursorSide 32 this is 31, so each hot-spot coordinate must lie in 0..31.
+    const int last = PlatformWindow::CursorSide - 1;
+    const Point hotSpot = findEntryWith(cursors, cursor, "hot-spot")->at("hot-spot")->pairInRange<Point>(0, last);
+    // A relative image belongs to the folder of the entry that names it.
+    const WYMLNodePtr owner = findEntryWith(cursors, cursor, "image");
+    return {stdext::resolve_relative_path(owner->childValue<std::string>("image"), owner->source()), hotSpot};
+}
+
+} // namespace
+
 void Mouse::loadCursorDocument(const WYMLDocumentPtr& doc, const std::string& file)
 {
     try {
         const WYMLNodePtr cursors = doc->at("Cursors");
-        // One bad entry costs that cursor only.
+        // One bad entry costs that cursor and those that take the bad value from it, no others.
         for (const WYMLNodePtr& cursor : cursors->children()) {
             try {
-                // With CursorSide 32 this is 31, so each hot-spot coordinate must lie in 0..31.
-                const int last = PlatformWindow::CursorSide - 1;
-                const Point hotSpot = cursor->at("hot-spot")->pairInRange<Point>(0, last);
-                const std::string image =
-                    stdext::resolve_relative_path(cursor->childValue<std::string>("image"), cursor->source());
-                addCursor(cursor->tag(), image, hotSpot);
+                const CursorDescription description = readCursorEntry(cursors, cursor);
+                addCursor(cursor->tag(), description.image, description.hotSpot);
             } catch (const std::exception& e) {
                 g_logger.error("unable to load cursor '{}' of cursors file '{}': {}",
                                stdext::escape_control(cursor->tag()), stdext::escape_control(file), e.what());
